When a scripted dialog reply is refused, any variable it names that no control is bound to may already have been set, and it keeps that new value. The dialog has failed, yet part of the reply has still taken effect, and whatever the same session runs next starts from a value nobody meant to leave there. A refused reply should leave those variables with the values they had before it, whichever part of the reply caused the refusal. Refusal messages and results should stay as they are, and a reply that is not refused should work as it does today.

A scripted reply carries pairs of a variable and a value. For each pair the loop calls SetControl, and when that fails it checks whether any object has the variable. If one does, the reply is refused with the "has no row" message. If none does, VarSetValue writes the value into the store immediately, and the loop goes on to the next pair.

The two kinds of value therefore behave differently on a refusal. A bound value only changes an entry of the local values vector, which disappears when the function returns early. An unbound value is already in the session's store by then, and nothing puts the old one back. The comment in the loop says so itself: the variable stays set if a later step refuses.

Many later steps can refuse. A following pair can name a row that the list does not have, reply.row can be out of range, the dialog can lack a list with a popup menu, the letter can fail isalpha, the popup item can be out of range or a separator, and the button label can be unknown. Each of these returns through Refuse, which shows the message and returns DialogFailed without knowing about the variables.

This matters because scripted replies stand in for the user in tests. If one reply is wrong, the dialog fails as it should, but the next dialog in the same session may read the leftover value. The second failure then points away from the real mistake.

The most obvious alternative is to hold the unbound values back until every check has passed. I don't want that, because the later checks themselves depend on variables. DlgButtonLabel can take a label from a variable, and DlgPopupItems reads the items of a popup stem. A reply that sets such a variable and then pushes that button, or chooses that item, works today because the variable is written first. Delaying the write would refuse it.

So I keep writing at the same moment and remember how to undo it. A small class, DirectVars, records the name and the previous value just before each direct VarSetValue, and its TakeBack writes the previous values back. The old value has to be copied into a std::string, because the view that VarGetValue returns is valid only until the variable is next set.

The order of restoring matters when a reply names the same variable twice. Suppose MODE holds "X" and the reply sets it to "1" and then to "2", followed by row 9 in a list of four rows. Today the reply is refused and MODE stays "2". With the change, the recorded pairs are MODE with "X" and MODE with "1". Walking them from the last to the first writes "1" and then "X", which is correct, whereas walking them forwards would end on "1".

A simpler case is a reply to a dialog named FIND that sets an unbound SCOPE to "ALL" and pushes a button "Fnd" that the dialog does not have. If SCOPE was "" before, it is "ALL" after the refusal today, and it will be "" again. The message remains "Dialog FIND has no button Fnd", and the result remains DialogFailed.

A variable that was never set gets an empty value back instead of vanishing from the store. That is enough, since VarGetValue returns "" for an unset variable, and the store never removes entries anyway: VarDelete only empties them. A reader that asks for the value cannot tell the difference.

I considered restoring in the destructor of DirectVars unless the run marks the values as kept. That would force each of the outcomes that are not refusals, such as help, return and close, to remember the mark, and forgetting one would silently discard values that stay today. It would also restore only after the message has been shown. An explicit RefuseReply, which takes the values back and then calls Refuse, does it in the better order: a message observer that looks at the store already finds the old values.

Refuse itself stays for refusals that happen before any value has been applied, where there is nothing to undo. From the point where DirectVars exists, each refusal has to go through RefuseReply. To keep that easy to check, I move the two steps that apply values, the named pairs and the row, into LeaveValues and SelectRow. They return the text of the refusal, or "" on success, so the run has one exit for both of them. The later refusals for the popup menu, the letter, the popup item and the button remain where they are and simply call RefuseReply.

The steps keep their order. The row is still applied after the named values, so in a list with a single selection it still replaces their choice, and it is still skipped when reply.row is 0 or an earlier pair has been refused. The checks and the message texts carry over unchanged, including the "has no row" text that both steps use in their own forms.

The outcome switch comes after both steps and stays untouched. A reply that asks for help, returns, closes or deliberately fails with kDlgFailed therefore keeps its direct variables, as it does now. I leave kDlgFailed out on purpose: there the reply has been accepted and the failure is what it asked for, so it is not a refusal.

A test should give an unbound variable a known value, install a reply that changes it and then fails, and check both the message and the restored value. It is worth doing this for an unknown list row, an out-of-range row number, a dialog without a popup menu, a digit as the letter, a separator as the popup item and an unknown button. Two more cases complete it: the same variable named twice, which fixes the order of restoring, and an accepted reply whose unbound variable supplies a button's label, which shows that the value is still written before the button is looked up.

@@ -1,7 +1,7 @@
 // The scripted run of a dialog: the next installed reply stands for the user.
 // The controls are the values the dialog would show; the reply changes them
 // and ends the dialog the way a user would, through the same exchange as the
-// screen.
+// screen. A refused reply leaves the variables it names as they were.
 #include <algorithm>
 #include <cctype>
 
@@ -76,6 +76,61 @@
   return DialogFailed;
 }
 
+// The variables a reply sets directly because no control is bound to them, each with the value it
+// had, so that a refused reply can be taken back.
+class DirectVars {
+ public:
+  explicit DirectVars(Session* s) : s_(s) {}
+
+  void Set(const std::string& name, const std::string& value) {
+    // A copy: the view VarGetValue returns is valid only until the variable is next set.
+    before_.emplace_back(name, std::string(VarGetValue(s_, name)));
+    VarSetValue(s_, name, value);
+  }
+
+  // The last one set first, so that a variable set twice ends with the value from before the reply.
+  void TakeBack() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) VarSetValue(s_, it->first, it->second);
+  }
+
+ private:
+  Session* s_;
+  std::vector<std::pair<std::string, std::string>> before_;
+};
+
+// Refuses a reply that may have set variables already. They are back before the message is shown.
+int RefuseReply(Session* s, DirectVars& direct, const std::string& text) {
+  direct.TakeBack();
+  return Refuse(s, text);
+}
+
+// Leaves the reply's named values in the controls and variables. Returns the text of the refusal,
+// "" when there is none.
+std::string LeaveValues(DLGDEF& def, const DlgReply& reply, std::vector<DlgObjValue>& values, DirectVars& direct) {
+  for (const auto& [var, value] : reply.values) {
+    const std::string name = TextUpper(var);
+    if (SetControl(def, values, name, value)) continue;
+    // SetControl also fails when no control has the variable. Only a bound one is refused; an
+    // unbound one is set at once, since button labels and popup items can come from variables.
+    bool bound = std::any_of(def.objects.begin(), def.objects.end(), [&](const DLGOBJ& o) { return o.var == name; });
+    if (bound) return "Dialog " + def.name + " has no row '" + value + "' in " + name;
+    direct.Set(name, value);
+  }
+  return "";
+}
+
+// Selects the reply's row by its place. Rows count from 1: row 3 marks selected[2]. Returns the
+// text of the refusal, "" when there is none.
+std::string SelectRow(DLGDEF& def, const DlgReply& reply, std::vector<DlgObjValue>& values) {
+  DLGOBJ* list = PopupList(def, TextUpper(reply.list));
+  DlgObjValue* v = list ? &values[static_cast<std::size_t>(list - def.objects.data())] : nullptr;
+  if (!v || reply.row < 1 || reply.row > static_cast<int>(v->items.size()))
+    return "Dialog " + def.name + " has no row " + std::to_string(reply.row);
+  if (!list->multiselect) std::fill(v->selected.begin(), v->selected.end(), 0);
+  v->selected[static_cast<std::size_t>(reply.row) - 1] = 1;
+  return "";
+}
+
 }  // namespace
 
 int DlgScriptRun(Session* s, DLGDEF& def) {
@@ -94,27 +149,15 @@
   def.current = DlgStartObject(def);
   if (DLGOBJ* asked = DlgTakeStartAt(s, def)) def.current = asked;
   cache->scriptStart.push_back(def.current ? def.current->var : "");
-  for (const auto& [var, value] : reply.values) {
-    const std::string name = TextUpper(var);
-    if (!SetControl(def, values, name, value)) {
-      // SetControl also fails when no control has the variable. Only a bound one is refused; an
-      // unbound one is set directly, and stays set if a later step refuses.
-      bool bound = std::any_of(def.objects.begin(), def.objects.end(), [&](const DLGOBJ& o) { return o.var == name; });
-      if (bound) return Refuse(s, "Dialog " + def.name + " has no row '" + value + "' in " + name);
-      VarSetValue(s, name, value);
-    }
-  }
-
-  // Rows count from 1 and 0 means none: row 3 marks selected[2]. Coming after the named values, it
-  // replaces their choice in a single-selection list.
-  if (reply.row != 0) {
-    DLGOBJ* list = PopupList(def, TextUpper(reply.list));
-    DlgObjValue* v = list ? &values[static_cast<std::size_t>(list - def.objects.data())] : nullptr;
-    if (!v || reply.row < 1 || reply.row > static_cast<int>(v->items.size()))
-      return Refuse(s, "Dialog " + def.name + " has no row " + std::to_string(reply.row));
-    if (!list->multiselect) std::fill(v->selected.begin(), v->selected.end(), 0);
-    v->selected[static_cast<std::size_t>(reply.row) - 1] = 1;
-  }
+
+  // From here on a refusal goes through RefuseReply, which takes the direct variables back.
+  DirectVars direct(s);
+  std::string fault = LeaveValues(def, reply, values, direct);
+  // Row 0 means none. Coming after the named values, the row replaces their choice in a
+  // single-selection list.
+  if (fault.empty() && reply.row != 0) fault = SelectRow(def, reply, values);
+  if (!fault.empty()) return RefuseReply(s, direct, fault);
+
   // These outcomes skip DlgReadBackValues, so the changed controls are not stored. DlgShow tests
   // help and returned before closed.
   switch (reply.outcome) {
@@ -126,11 +169,12 @@
   }
   if (reply.letter || reply.popupItem) {
     DLGOBJ* list = PopupList(def, TextUpper(reply.list));
-    if (!list || list->popup.empty()) return Refuse(s, "Dialog " + def.name + " has no list with a popup menu");
+    if (!list || list->popup.empty())
+      return RefuseReply(s, direct, "Dialog " + def.name + " has no list with a popup menu");
     def.current = list;
     if (reply.letter) {
       if (!std::isalpha(static_cast<unsigned char>(reply.letter)))
-        return Refuse(s, "A letter reply must be a letter");
+        return RefuseReply(s, direct, "A letter reply must be a letter");
       DlgPopupReply(s, *list, std::string(1, TextUpperChar(reply.letter)));
     } else {
       std::vector<std::string> items = DlgPopupItems(s, *list);
@@ -138,12 +182,12 @@
       // is Delete and item 2 is refused.
       if (reply.popupItem < 1 || reply.popupItem > static_cast<int>(items.size()) ||
           items[reply.popupItem - 1] == "---")
-        return Refuse(s, "Dialog " + def.name + " has no popup item " + std::to_string(reply.popupItem));
+        return RefuseReply(s, direct, "Dialog " + def.name + " has no popup item " + std::to_string(reply.popupItem));
       DlgPopupReply(s, *list, items[reply.popupItem - 1]);
     }
   } else if (!reply.button.empty()) {
     DLGOBJ* button = Button(s, def, reply.button);
-    if (!button) return Refuse(s, "Dialog " + def.name + " has no button " + reply.button);
+    if (!button) return RefuseReply(s, direct, "Dialog " + def.name + " has no button " + reply.button);
     def.current = button;
     if (DlgIsCancelButton(*button)) {
       def.closed = true;
